The simulated encoder treats damaged input as good. A job frame with a wrong check still starts a job and can be answered, and a check that is one digit short or written with a sign can pass as right. Stray characters in job data count towards its size, and a job cut off in the middle of a byte decodes to shifted bytes.

Frames with a bad check should still be recorded and signalled, but start no job, get no answer and not count as a try. Job data should consist of its complete hex pairs, so that tests can trust what the encoder reports.

The simulator exists so that tests can judge what the program puts on the wire, and it is only useful if it distinguishes a good transmission from a damaged one. At present it computes that distinction for frames and then ignores it. OnFrame stores the result of the check in the frame record, emits frameReceived, and goes straight on to count the frame as a try and to look at JobSize. Nothing between the record and the job depends on the check.

The effect is easy to see with the PS job. The payload 020801 has the XOR check 0B, so the correct frame is [0208010B]. If [020801FF] arrives, the record says that the check is wrong, yet JobSize is still non-zero for 020801, so a job opens and an answer may be scheduled. A test that waits for the answer would then pass although the frame was broken. After the change, [020801FF] is recorded with a false check and signalled, and OnFrame returns before any of the rest happens.

The check comparison itself is also too lenient. It passes the last two characters to toInt with base 16, which parses a number and does not verify that two digits are there. A body of just "0" yields an empty payload and the value 0, which equals the XOR of nothing, so [0] counts as correct. Likewise "+6" parses as 6, so [020501+6] passes where only [02050106] should. I prefer to compare text with text: HexByte gives the two expected digits, and the received characters must equal them.

HexByte produces upper-case digits, whereas toInt accepts both cases. I do not want to make lower-case check digits an error as a side effect, so I convert the received digits with toUpper before comparing. A one-character or empty remainder can never equal a two-character string, so short bodies need no separate length test. The payload of such a body is still empty, because left with a negative length returns an empty array.

A rejected frame must still appear in the log and in the signal. The tests compare whole lists from Payloads(), and a damaged frame that silently disappeared would be harder to diagnose than one that is recorded with checkOk false. That is why I place the early return after frames_.append and after the emit, rather than dropping the body before it is recorded.

The position of that return also settles the counting of repeats. sameFrameCount_ and lastPayload_ are updated after it, so a frame with a wrong check neither counts as a try nor breaks a run of identical good frames. With answerOnTry_ at 3, a good frame, a damaged one and two more good ones reach the count of 3 on the last. The alternative is to let a damaged frame reset the run, but its payload cannot be trusted to be a different command, so I leave the count alone.

The job data has a related problem. Every character outside a frame is appended to jobHex_ while a job is open, and the job closes when jobHex_ reaches twice the size from JobSize. fromHex later skips characters that are not hex digits, so such characters take up room in the count without yielding data. For 020801, ten digits, a carriage return, a line feed and then twelve digits close the job after 22 characters, with only 20 digits collected. The job then holds 10 bytes instead of 11, and its check byte is missing.

I solve that where the character arrives: if it is not a hex digit, the loop moves on before touching jobHex_ or lastDataMs. The same input then gives all 22 digits and 11 bytes, and lastDataMs keeps referring to real data. Filtering in EndJob would be too late, since the size comparison would already have closed the job early. If noise has replaced a digit instead of being inserted, the job simply comes up short and stays open until the next opening bracket, which is a fair report of missing data.

The last case is a job that the next opening bracket cuts short after an odd number of digits. fromHex pairs digits from the end, so the unpaired digit ends up at the front and every byte is shifted by half. The data "41424" decodes today to 04 14 24, although the bytes that really arrived complete are 41 42. Dropping the last digit in EndJob before decoding gives exactly those two bytes. A job that reached its full size always has an even number of digits, so this affects only interrupted jobs.

For well-formed traffic nothing changes: a correct check passes the new comparison, and pure hex data passes the filter untouched. The program probably builds all its frames with the shared checksum functions, so the existing tests should not notice the stricter handling. If some test deliberately sends a frame with a wrong check and expects an answer, it would have to be found, so that is worth a search of the test tree. The comment at the top of the file also needs to say that only a frame with a right check opens a job or gets an answer.

Tests should pin down each case through the wire. [020801FF] must give one entry in Frames() with checkOk false, no entry in Jobs() and no answer with answering switched on, while [0] and [020501+6] must be recorded as wrong. A PS job with a line break in its data must deliver 11 bytes, and one interrupted after "41424" must deliver 41 42. A run with a damaged frame in the middle should confirm that the answer still comes on the chosen good try.

@@ -1,13 +1,35 @@
 /*
  * Splits the bytes arriving on the wire into bracketed frames and the hex job data after them,
  * logs both and may answer. OnBytes reads one character at a time: a closing bracket hands the
- * frame body to OnFrame, which records it, opens a job when JobSize is non-zero and schedules any
- * answer. EndJob closes the job once its data is complete or at the next opening bracket. The open
- * job is always jobs_.last(), shared by all three through inJob_ and jobHex_.
+ * frame body to OnFrame, which records it and, when its check is right, opens a job if JobSize is
+ * non-zero and schedules any answer. EndJob closes the job once its data is complete or at the
+ * next opening bracket. The open job is always jobs_.last(), shared by all three through inJob_
+ * and jobHex_.
+ *
+ * Damaged input: a frame with a wrong or incomplete check is recorded and signalled, but opens no
+ * job and gets no answer. Characters of the job data that are not hex digits are passed over, and
+ * a last digit without its pair is dropped.
  */
 #include "tests/sim/SimEncoder.h"
 
 #include "device_comm/u_comm.h"
+
+namespace {
+
+// The characters at the end of a frame body that hold the check.
+constexpr int kCheckDigits = 2;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Compares the digits as text, in either case: a number parser would also take a single digit or
+// a sign.
+bool CheckIsRight(const QByteArray& payload, const QByteArray& digits) {
+  return digits.toUpper() == HexByte(XorChecksum(payload));
+}
+
+}  // namespace
 
 SimEncoder::SimEncoder(QObject* parent) : QObject(parent) {
   wire_.onBytes = [this](const QByteArray& b) { OnBytes(b); };
@@ -44,6 +66,9 @@
 void SimEncoder::EndJob() {
   if (!inJob_) return;
   inJob_ = false;
+  // A job cut short by the next opening bracket can end in the middle of a byte. fromHex pairs the
+  // digits from the end, so the odd one would shift every byte before it.
+  if (jobHex_.size() % 2 != 0) jobHex_.chop(1);
   jobs_.last().data = QByteArray::fromHex(jobHex_);
   emit jobReceived(jobs_.last());
 }
@@ -67,9 +92,11 @@
       continue;
     }
     if (inJob_) {
+      // Line noise is no data: counted, it would close the job before its last bytes are in.
+      if (!IsHexDigit(c)) continue;
       jobHex_ += c;
       jobs_.last().lastDataMs = now;
-      // The hex text has two characters per byte, so PS 020801 closes after 22 characters.
+      // The hex text has two digits per byte, so PS 020801 closes after 22 digits.
       if (jobHex_.size() >= JobSize(jobs_.last().payload) * 2) EndJob();
     }
   }
@@ -77,14 +104,18 @@
 
 void SimEncoder::OnFrame(const QByteArray& body) {
   const qint64 now = wire_.Arrivals().isEmpty() ? 0 : wire_.Arrivals().last().atMs;
-  const QByteArray payload = body.left(body.size() - 2);
-  bool ok = false;
-  const int check = body.right(2).toInt(&ok, 16);
-  frames_.append({now, payload, ok && check == XorChecksum(payload)});
+  // A body too short to hold a check leaves an empty payload and fails the comparison.
+  const QByteArray payload = body.left(body.size() - kCheckDigits);
+  const bool checkOk = CheckIsRight(payload, body.right(kCheckDigits));
+  frames_.append({now, payload, checkOk});
   emit frameReceived(payload);
 
-  // Counts repeats of one payload in a row, so with answerOnTry_ 3 only the third identical frame
-  // in a row is answered.
+  // The payload of a damaged frame cannot be trusted: it opens no job and gets no answer.
+  if (!checkOk) return;
+
+  // Counts repeats of one payload in a row, so with answerOnTry_ 3 the first two identical frames
+  // in a row go unanswered. Damaged frames returned above, so they neither count as a try nor
+  // break the row.
   sameFrameCount_ = payload == lastPayload_ ? sameFrameCount_ + 1 : 1;
   lastPayload_ = payload;
   const bool job = JobSize(payload) > 0;
